Closing a tree item with SetOpen(false) hides only its direct children. If one of those children is itself open, its own children stay on screen, detached from the branch they belong to. The same happens when a tree is built with an open item under a closed one and then refreshed. Items below a closed item should be hidden at whatever depth they sit. The open state of the hidden items must survive, so that reopening the item with SetOpen(true) brings the branch back as it was. Clicking an item should keep working as it does now.

Refresh has a short branch for an item whose mIsOpen is false: it calls SetActive(false) on each direct child and returns. It does not look at what those children contain. The comment above that branch says that deeper items disappear because closing the descendants first runs the same branch for each of them. So the hiding is only correct if every open descendant has been closed before its ancestor, and Refresh itself does nothing to enforce that.

The click path respects this order. OnEventClickTreeItem walks its open children and calls CloseChild on them while it is still open itself, and its comment explains that the order matters for exactly this reason. SetOpen does not respect it. Its own comment says that it sets the state without closing descendants, and it goes straight from assigning mIsOpen to the layout. A caller that closes an item this way can therefore break the assumption that Refresh depends on.

Normally, hiding an object would hide everything under it, and the short branch would be enough. Here it is not, because every item object hangs under the root's transform, whatever its level in the tree. A child and a grandchild are siblings in the scene, so deactivating the child does not affect the grandchild.

Take a root with an item P, a child C under P and a grandchild G under C, where P and C are open and all three are showing. SetOpen(false) on P sets P.mIsOpen to false and refreshes from the root. With the present lines, the closed branch for P deactivates C and returns, so C goes inactive while G stays active where it was last placed. With the new lines, the same call deactivates C and then G. C.mIsOpen is still true in both cases, since nothing on this path changes it.

A second route needs no SetOpen at all. AddTreeItem takes the open state as an argument, so a caller can add P closed, add C under it as open, and add G under C. The first Refresh from the root then reaches P, finds it closed and deactivates only C. G is a fresh copy that nothing has hidden, so if its template is active it shows although its parent is out of sight. Under the new lines that first Refresh hides G as well.

I considered making SetOpen close the descendants, as a click does. That would repair the first case but not the second, where the state comes from building the tree. It would also change what SetOpen promises, because its comment states that descendants are not closed, and a caller may rely on the branch returning in the same shape. The hiding belongs in Refresh, since that is where every layout decides what is visible, and there it covers both routes.

So I give the closed branch a recursive helper, HideDescendants, which deactivates each child and then does the same below that child, without testing or touching mIsOpen. Testing it would be wrong: a closed item can still have active objects beneath it if they were added after the last layout. Leaving the flag alone is what makes reopening work. When P opens again, Refresh reaches C, finds it still open and shows G again. The helper stays local to this source file, because mActiveChildList and gameObject() are already accessible from there and the class declaration need not change.

Both the helper and the layout loop need the children without the destroyed ones, so I move that filter into LiveChildren and use it in both places. It keeps the map's key order, and it returns a separate vector, so the loops do not iterate over mActiveChildList while SetActive runs whatever callbacks it triggers. In Refresh the vector is now built only after the closed test, because the closed branch no longer uses it. The cost is a walk over the hidden branch on each Refresh, which seems acceptable for UI trees, and SetActive(false) on an object that is already inactive is probably cheap.

The click path keeps its code. Its loop still serves a purpose, because closing the open children means that the next click on the item shows just its direct children. What is no longer true is the reason given for running the loop before the flip, so that comment has to change. The summary at the top of the file makes the same claim about order, and it needs the same correction. The SetOpen comment should say what happens to descendants that stay open.

A test should build root, P, C and G with P and C open, call SetOpen(false) on P, and check that C and G are both inactive while C's mIsOpen is still true. SetOpen(true) on P should then make both active again. A second case should add P closed with an open C and a G below it, refresh the root once, and expect C and G to be inactive. Existing checks on positions should be unaffected, since the change decides only which objects below a closed item are active.

@@ -3,8 +3,9 @@
  * each copy to its parent item and the given root, measures its background and hooks up its click.
  * A click closes open descendants, flips the item, reports it, applies the parent's single-mode
  * rule and has the root lay everything out. Refresh recurses depth first with one shared cursor,
- * so an open item's children follow it directly and later siblings move along. Descendants must
- * close while their ancestors are still open, because Refresh does not walk below a closed item.
+ * so an open item's children follow it directly and later siblings move along. Below a closed
+ * item it places nothing and hides the whole branch, including the children of items that are
+ * themselves still marked open.
  */
 #include "widgets/tree/UITreeItem.h"
 
@@ -43,6 +44,27 @@
   return static_cast<float>(vertical ? widget->height() : widget->width());
 }
 
+// The item's children in key order, without the destroyed ones. A separate list, so activating or
+// hiding objects while looping over it does not touch the item's map.
+std::vector<UITreeItem*> LiveChildren(const UITreeItem& item) {
+  std::vector<UITreeItem*> children;
+  children.reserve(item.mActiveChildList.size());
+  for (const auto& [key, child] : item.mActiveChildList)
+    if (UITreeItem* c = child.get()) children.push_back(c);
+  return children;
+}
+
+// Hides the items below this one at any depth. All item objects are siblings under the root's
+// transform, so hiding one does not hide the items below it. Closed items are searched as well,
+// since children added after the last layout may still be active. mIsOpen is left as it is, so
+// the branch comes back in the same shape.
+void HideDescendants(const UITreeItem& item) {
+  for (UITreeItem* child : LiveChildren(item)) {
+    child->gameObject()->SetActive(false);
+    HideDescendants(*child);
+  }
+}
+
 }  // namespace
 
 // Only the direct parent is searched. A root without a scroll view there skips the bounds step in
@@ -111,17 +133,14 @@
   // root rewinds it.
   float& cursor = mLastValue.value();
   if (mIsRoot) cursor = 0;
-  // Destroyed children are left out first, so the first and last tests below refer to live ones.
-  std::vector<UITreeItem*> children;
-  children.reserve(mActiveChildList.size());
-  for (const auto& [key, child] : mActiveChildList)
-    if (UITreeItem* c = child.get()) children.push_back(c);
-  // Only direct children are hidden. Deeper items disappear because closing descendants first runs
-  // this branch for each of them.
+  // The whole branch is hidden, not just the direct children: SetOpen and AddTreeItem can leave an
+  // open item below a closed one, and its children would otherwise stay on screen.
   if (!mIsOpen) {
-    for (UITreeItem* child : children) child->gameObject()->SetActive(false);
+    HideDescendants(*this);
     return;
   }
+  // Destroyed children are left out, so the first and last tests below refer to live ones.
+  const std::vector<UITreeItem*> children = LiveChildren(*this);
   const bool hasParent = mParentItem.get() != nullptr;
   for (std::size_t i = 0; i < children.size(); ++i) {
     UITreeItem* child = children[i];
@@ -159,8 +178,8 @@
 void UITreeItem::OnEventClickTreeItem(GameObject* go) {
   // The script callback may destroy this item; the reference shows that afterwards.
   engine::Ref<UITreeItem> self(this);
-  // Runs before the flip below: each closing lays out from the root, which reaches the descendants
-  // only while this item is open.
+  // Open children close along with this item, so the next click shows only its direct children.
+  // Hiding them does not depend on this: Refresh hides everything below a closed item.
   if (mIsOpen)
     for (const auto& [key, child] : std::map<int, engine::Ref<UITreeItem>>(mActiveChildList))
       if (UITreeItem* c = child.get(); c && c->mIsOpen) c->CloseChild();
@@ -185,6 +204,8 @@
 }
 
 // Sets the state without a report, without the single-mode rule and without closing descendants.
+// Open descendants of a closed item are hidden with it but stay marked open, so opening the item
+// again shows the branch as it was.
 void UITreeItem::SetOpen(bool bSetting) {
   mIsOpen = bSetting;
   if (UITreeItem* root = mRootItem.get())
